The target-following camera list promises that a walk can run inside another walk, and that emptied places are closed up when the outermost walk ends. The listed test objects can add, remove and delete from their step, but they cannot start a walk or say how many cameras are listed at that moment. A mistake there would make cameras silently miss a frame. Please cover walks started from inside a step, including removals and additions around them, the camera count as seen during a walk, and a camera that leaves and rejoins within one step.

The following-camera tests drive the walk through StepThing, which notes the thing's name and then does what that thing asks for. At present a FOLLOWED_THING can ask for three things: removals, additions, and the deletion of the whole list. All three change the list while one walk is under way. None of them starts a second walk, so the tests that rely on StepThing cannot bring about a walk inside a walk.

That matters because the input manager makes a promise about this case. A camera removed during a walk leaves an emptied place, and the list closes up only when the outermost walk ends. The word "outermost" has meaning only if walks can nest. The count of listed cameras is likewise documented as leaving out the emptied places of a walk under way. That can be checked only from inside a step, because the places are gone once the walk has ended.

The mistake I want to catch is a list that closes up at the end of any walk, including an inner one. Take a, b, c and d in that order, and let the step of b remove a and then walk the list again. The outer walk stands at position 1 at that time. If the inner walk closed the list to b, c, d, the outer walk would go on at position 2, which is now d, and c would lose its turn. The log would read a, b, b, c, d, d.

With the documented behaviour the same setup gives a, b, b, c, d, c, d. The first a and b belong to the outer walk, the next b, c, d to the inner one, and the final c, d to the outer walk again. With the present StepThing, b can only remove a, and the log is a, b, c, d whichever way the list closes up after an inner walk. The following walk should then give b, c, d, which shows that the emptied place does no harm afterwards.

The removed camera has to stand before the one that starts the inner walk. If a removed b and walked again, closing up too early would put c at position 1, exactly where the outer walk looks next. With c and d left after b, the log would be right by accident. Removing an earlier camera is what shifts the positions under the outer walk.

The second case puts the edits inside the inner walk. Here a starts the inner walk, and b, when the inner walk reaches it, removes c and adds e. Both walks began before that, so neither may step c after its removal, and e has to wait for both. The expected log is a, a, b, d, b, d, and the next walk gives a, b, d, e. The second b does nothing to the list, because StepThing moves the vectors out of the thing on its first step.

The request for an inner walk has to be used up in the same way. The inner walk steps every listed camera, including the one that started it, so a flag that stayed set would recurse without end. StepThing therefore copies the flag into a local and clears it in the thing before it edits or walks the list. The inner step of the same thing then finds it false.

The inner walk goes through the same UpdateTargetFollowingCameras call as the outer one. The fixture's Walk helper would be the wrong tool here, because it clears the step log first and would erase what the outer walk has noted. I also considered a separate step function for nested walks. Giving the existing thing one more option is simpler, since the new cases combine it with the removals and additions that StepThing already performs.

For the count, each step stores the number of listed cameras right after its own removals and additions, before any inner walk or deletion. I keep it in the thing and out of the log, so the expected logs stay plain names and the existing comparisons are unaffected. The existing removal test gains one check from it: a takes b out of four listed cameras, so a must see 3. A count that included the emptied place would answer 4. In the first nested case b must see 3 as well.

Storing that number touches the thing after it may have left the list, as reading deletesTheList already does. That relies on the walk holding removed cameras until it ends, which the input manager documents. The comment about this moves up so that it covers every use of the thing after the edits. In the nested tests the test body keeps its own references to all things, so no destruction lines appear in the logs and they do not depend on whether the inner or the outer walk releases a camera.

The third case needs no new option, only a combination of the existing ones: the step of a removes b and adds it again. The two documented rules together settle the outcome. The removal empties b's old place, and the addition appends b as a camera that waits for the next walk. So the first log is a, c, and the next is a, c, b, with three cameras listed. An implementation that put b back in its old place would show up at once as a, b, c.

I leave out expectations that the documentation does not clearly settle, such as when exactly a removed camera is released if the inner walk ends first. The defaults keep existing things as they are: the new flag is false, and the stored count is only read by the checks that ask for it. It starts at -1, so a thing that was not stepped cannot pass for one that saw an empty list.

@@ -498,8 +498,8 @@
   return steps;
 }
 
-// Its step can edit or delete the list while that list is being walked, which is what the tests
-// below put under strain.
+// Its step can edit, walk again or delete the list while that list is being walked, which is what
+// the tests below put under strain.
 class FOLLOWED_THING : public KCOM::COMMUNICATOR {
  public:
   FOLLOWED_THING(KCOM::CLASS_DESCRIPTOR* descriptor, COM_HANDLE* handle) : COMMUNICATOR(descriptor, handle) {}
@@ -510,7 +510,10 @@
   // What its step does to the list.
   std::vector<COM_INSTANCE> removes;
   std::vector<COM_INSTANCE> adds;
+  bool walksAgain = false;
   bool deletesTheList = false;
+  // The cameras listed right after its last step's removals and additions; -1 before any step.
+  int32_t countAfterEdits = -1;
 
   static KCOM::COMMUNICATOR_DESCRIPTOR* GetClassDescriptor() {
     static KCOM::COMMUNICATOR_DESCRIPTOR* descriptor = [] {
@@ -540,6 +543,10 @@
 void StepThing(const COM_INSTANCE& camera) {
   FOLLOWED_THING* thing = FOLLOWED_THING::Of(camera);
   Steps().push_back(thing->name);
+  // The inner walk steps this thing too, so the request is used up before that walk starts;
+  // otherwise the walks would nest without end.
+  const bool walksAgain = thing->walksAgain;
+  thing->walksAgain = false;
   // Moving the vectors out makes the edits happen once, as the next walk finds them empty. The
   // locals also hold the listed objects until this step returns, even after the list has let them
   // go.
@@ -547,8 +554,11 @@
   const std::vector<COM_INSTANCE> adds = std::move(thing->adds);
   for (const COM_INSTANCE& other : removes) SINT::FOLLOWING_CAMERA_LIST::Get().RemoveFollowingCamera(other);
   for (const COM_INSTANCE& other : adds) SINT::FOLLOWING_CAMERA_LIST::Get().AddFollowingCamera(other);
-  // Reads the thing after it may have left the list, which relies on the walk keeping its cameras
-  // alive until it ends.
+  // From here on the thing is used after it may have left the list, which relies on the walk
+  // keeping its cameras alive until it ends.
+  thing->countAfterEdits = INPUT_MANAGER::GetTargetFollowingCameraCount();
+  // Not the fixture's Walk, which would empty the log of the walk under way.
+  if (walksAgain) SINT::TARGET_FOLLOWING_CAMERAS::Get()->UpdateTargetFollowingCameras();
   if (thing->deletesTheList) SINT::TARGET_FOLLOWING_CAMERAS::Get()->DeleteTargetCameraList();
 }
 
@@ -613,6 +623,7 @@
   // The step of a drops its own hold on b on returning, yet "~b" comes after "d", so the walk must
   // be what still holds b. Since b was removed before its turn, it is not stepped.
   EXPECT_EQ(Steps(), (LINES{"a", "c", "d", "~b"})) << "b is held until the walk ends; e waits";
+  EXPECT_EQ(FOLLOWED_THING::Of(a)->countAfterEdits, 3) << "the place b left is not counted";
   Walk();
   EXPECT_EQ(Steps(), (LINES{"a", "d", "e"}));
   // Four were listed, b and c left and e joined, leaving a, d and e.
@@ -624,6 +635,50 @@
   EXPECT_EQ(Steps(), (LINES{"a", "d", "e"}));
   Walk();
   EXPECT_EQ(Steps(), (LINES{"d"}));
+}
+
+TEST_F(FollowingCamerasTest, AWalkInsideAStepLeavesTheOuterWalkItsPlace) {
+  const COM_INSTANCE a = Thing("a"), b = Thing("b"), c = Thing("c"), d = Thing("d");
+  for (const COM_INSTANCE* thing : {&a, &b, &c, &d}) Follow(*thing);
+  // The camera taken out stands before b. Were the list closed up when the inner walk ends, the
+  // cameras after b would move forward under the outer walk and c would miss its turn there.
+  FOLLOWED_THING::Of(b)->removes = {a};
+  FOLLOWED_THING::Of(b)->walksAgain = true;
+  Walk();
+  // Outer a and b, then the whole inner walk, then the rest of the outer one.
+  EXPECT_EQ(Steps(), (LINES{"a", "b", "b", "c", "d", "c", "d"}));
+  EXPECT_EQ(FOLLOWED_THING::Of(b)->countAfterEdits, 3);
+  Walk();
+  EXPECT_EQ(Steps(), (LINES{"b", "c", "d"}));
+}
+
+TEST_F(FollowingCamerasTest, EditsMadeInAnInnerWalkHoldForTheOuterWalkToo) {
+  const COM_INSTANCE a = Thing("a"), b = Thing("b"), c = Thing("c"), d = Thing("d");
+  const COM_INSTANCE e = Thing("e");
+  for (const COM_INSTANCE* thing : {&a, &b, &c, &d}) Follow(*thing);
+  FOLLOWED_THING::Of(a)->walksAgain = true;
+  // b is first reached by the inner walk, so its edits fall into both walks.
+  FOLLOWED_THING::Of(b)->removes = {c};
+  FOLLOWED_THING::Of(b)->adds = {e};
+  Walk();
+  EXPECT_EQ(Steps(), (LINES{"a", "a", "b", "d", "b", "d"})) << "c has left both walks; e waits for the next";
+  Walk();
+  EXPECT_EQ(Steps(), (LINES{"a", "b", "d", "e"}));
+  EXPECT_EQ(INPUT_MANAGER::GetTargetFollowingCameraCount(), 4);
+}
+
+TEST_F(FollowingCamerasTest, ACameraThatLeavesAndRejoinsInOneStepWaitsAtTheEnd) {
+  const COM_INSTANCE a = Thing("a"), b = Thing("b"), c = Thing("c");
+  for (const COM_INSTANCE* thing : {&a, &b, &c}) Follow(*thing);
+  // Removals come before additions in a step, so b gives up its place and is appended anew.
+  FOLLOWED_THING::Of(a)->removes = {b};
+  FOLLOWED_THING::Of(a)->adds = {b};
+  Walk();
+  EXPECT_EQ(Steps(), (LINES{"a", "c"}));
+  EXPECT_TRUE(INPUT_MANAGER::IsTargetFollowingCamera(b));
+  EXPECT_EQ(INPUT_MANAGER::GetTargetFollowingCameraCount(), 3);
+  Walk();
+  EXPECT_EQ(Steps(), (LINES{"a", "c", "b"}));
 }
 
 TEST_F(FollowingCamerasTest, ClearingTheGameDuringTheWalkEndsItAndReleasesTheCamerasAfter) {
